When BuildDemoPackage cannot copy part of the demo source tree, it carries on without a word. A missing source folder or an uncopied file then shows up later as an unrelated failure, or as a package that is quietly incomplete. The copy of the source tree should stop the build at the first folder or file that fails, and so should a payload folder that cannot be created. In these cases, and when setup.exe cannot be copied, DemoBuild.error should give the path concerned and the Windows error code, so that a failing test points at its real cause.

CopyTree returns void and ignores the results of CreateDirectoryA and CopyFileA, and when FindFirstFileA fails it just returns. CreateDirectoryA may fail, FindFirstFileA may fail, and each CopyFileA may fail, yet BuildDemoPackage continues in the same way every time. The opening comment says that a failed step stops the build and leaves a message in DemoBuild.error, and the copy of the source tree does not keep that promise. The error field is documented as empty when the build worked, so a test that checks it is told that all is well even when files are missing.

The missing source folder shows this best. Suppose the folder passed as from does not exist and the test asks for the method "Ask User", as the polish test does. Today FindFirstFileA returns INVALID_HANDLE_VALUE, CopyTree returns with only an empty target folder made, and the code goes on to read setup.inf from that empty folder. What the developer finally reads is probably a complaint about the script's contents, which is the wrong place to look. With the new code the build stops at once with "cannot list", the folder's path and "(Windows error 3)", because 3 is the code for a path that is not found.

The second case is quieter. If one picture in the tree is locked and CopyFileA fails with code 32, the present loop simply moves on to the next name. Whether the package builder notices the gap depends on its own checks, which I would have to look up, and a file that nothing refers to probably passes. After the change, the message reads "cannot copy", then the source path, then "(Windows error 32)", and no package is built from the incomplete folder.

I make CopyTree return bool and take a std::string* for the message. That is the shape BuildPackage already has, so the call in BuildDemoPackage becomes the same kind of early return that the builder call uses. Throwing an exception would contradict the stated rule that a failed step does not throw. Collecting all failures into a list is possible too, but the first failure is enough to find the cause, and DemoBuild has a single string for it.

The folder creation needs care, because CreateDirectoryA also fails when the folder is already there. The present code relies on ignoring that: the demo tree may bring its own payload folder, and the removal beforehand may leave a folder behind. A small helper, EnsureFolder, therefore treats ERROR_ALREADY_EXISTS as success and reports any other code. If a plain file occupies that name, the same code comes back and the helper accepts it, but copying a file into it then fails and is reported by the next step.

The error code has to be read at the right moment. GetLastError holds the value of the most recent failing call, and building strings or closing a handle in between could replace it. Each helper therefore stores the code in a local variable immediately after the call and only then composes the text. In the copy loop I build the source and target names before the call, so that no string work stands between the failure and the reading of its code.

The loop has one more hidden exit. FindNextFileA returns false both at the normal end of a listing and when the listing breaks off, and the present loop treats the two alike. I read the code before FindClose and accept only ERROR_NO_MORE_FILES as a normal end. This comparison matters only while copied is still true: if a file or subfolder has already failed, the loop stops without calling FindNextFileA again and the message from that failure must stay. FindClose runs in both cases, so a failure deep in the recursion still closes the search handle on every level.

The copy of setup.exe already reports a failure, but only as "cannot copy" and the path. It can go through the same file helper, so the old wording remains at the start and the code follows it. The package folder is still returned in that case, because built.package is set long before. The payload folder gets the same treatment as the copied folders; until now its creation result is dropped just before the program is written into it.

For a successful build nothing should change for the tests that call BuildDemoPackage. The signature stays, files are still overwritten because CopyFileA keeps FALSE as its last argument, and subfolders are still copied by recursion. The deliberate differences are that a copy, listing or folder-creation failure which used to be swallowed now ends the build, and that the message for setup.exe also carries the Windows error code, and that is the purpose of the work.

CopyTree sits in the anonymous namespace and the source folder comes from QX_SOURCE_DIR, so a test cannot easily force a missing tree from outside. The existing demo tests cover the successful path, including a payload folder that may already exist. If a failure test is wanted later, it should pin down that error contains the path and the code, and that the build stops before the package builder runs.

@@ -3,7 +3,9 @@
  * the demo leaves on the machine. BuildDemoPackage copies the demo source tree to a plain folder,
  * optionally rewrites the script's empty METHOD, places the built envelope program in payload\,
  * runs the package builder and copies setup.exe beside the result. A failed step does not throw:
- * it stops the build and leaves a message in DemoBuild.error. RemoveDemoTraces deletes the demo's
+ * it stops the build and leaves a message in DemoBuild.error. For the copy of the source tree, the
+ * payload folder and setup.exe, the message names the path and the Windows error code.
+ * RemoveDemoTraces deletes the demo's
  * folders, shortcut, registry keys and environment value, so each test starts from a machine
  * without them.
  */
@@ -22,21 +24,58 @@
 
 namespace {
 
-// from and to must end in a backslash, because "*" and the names are appended directly. If the
-// source cannot be listed, only the empty target is created. Subfolders are copied by recursion,
-// and CopyFileA with FALSE overwrites existing files.
-void CopyTree(const std::string& from, const std::string& to) {
-    CreateDirectoryA(to.c_str(), nullptr);
+// The code is a parameter, because the caller must read GetLastError right after the failed call.
+std::string FailureText(const std::string& step, const std::string& path, DWORD code) {
+    return "cannot " + step + " " + path + " (Windows error " + std::to_string(code) + ")";
+}
+
+// A folder that is already there counts as success.
+bool EnsureFolder(const std::string& folder, std::string* error) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return true;
+    *error = FailureText("create", folder, code);
+    return false;
+}
+
+// CopyFileA with FALSE overwrites an existing file.
+bool CopyOneFile(const std::string& from, const std::string& to, std::string* error) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD code = GetLastError();
+    *error = FailureText("copy", from, code);
+    return false;
+}
+
+// from and to must end in a backslash, because "*" and the names are appended directly. Subfolders
+// are copied by recursion. The first folder or file that fails ends the copy with a message in
+// *error; what was copied before it stays.
+bool CopyTree(const std::string& from, const std::string& to, std::string* error) {
+    if (!EnsureFolder(to, error)) return false;
+    const std::string pattern = from + "*";
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((from + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        *error = FailureText("list", from, code);
+        return false;
+    }
+    bool copied = true;
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(from + name + "\\", to + name + "\\");
-        else CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE);
-    } while (FindNextFileA(find, &data));
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            copied = CopyTree(from + name + "\\", to + name + "\\", error);
+        else
+            copied = CopyOneFile(from + name, to + name, error);
+    } while (copied && FindNextFileA(find, &data));
+    // Read before FindClose can change it; it tells the end of the listing from a broken one.
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (copied && ended != ERROR_NO_MORE_FILES) {
+        *error = FailureText("list", from, ended);
+        return false;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     // Clears whatever an earlier run left in both folders before copying.
     RemoveFolderTree(plain);
     RemoveFolderTree(built.package);
-    CopyTree(WinePath(QX_SOURCE_DIR) + "\\demo\\package\\", plain);
+    if (!CopyTree(WinePath(QX_SOURCE_DIR) + "\\demo\\package\\", plain, &built.error)) return built;
     if (!method.empty()) {
         std::string script = ReadFileBytes(plain + "setup.inf");
         // Takes the first "METHOD=" with an empty value. The 9 below is the length of
@@ -72,7 +111,7 @@
         built.error = "cannot read " + program;
         return built;
     }
-    CreateDirectoryA((plain + "payload").c_str(), nullptr);
+    if (!EnsureFolder(plain + "payload", &built.error)) return built;
     WriteFileBytes(plain + "payload\\trombela.exe", built.programBytes);
     PackageBuildOptions options;
     options.inputFolder = plain;
@@ -83,8 +122,7 @@
     // BuildPackage sets the error text itself when it fails.
     if (!BuildPackage(options, &built.error)) return built;
     // A failed copy sets only the error, and the package folder is still returned.
-    if (!CopyFileA(SetupExePath().c_str(), (built.package + "setup.exe").c_str(), FALSE))
-        built.error = "cannot copy " + SetupExePath();
+    CopyOneFile(SetupExePath(), built.package + "setup.exe", &built.error);
     return built;
 }
 
